The replay playback tests compare very little of what `Feed` brings back. `Feed` reduces each record to its packet id and the single byte at index 6, and some checks look only at how many records came back. A packet that loses its tail, or comes back with wrong bytes elsewhere, still passes. The same holds when a damaged or cut-off file yields the right number of wrong records. Wherever these tests expect records from `Feed`, they should require the complete packets that were written, in order, because restoring them exactly is what playback is for.

`Feed` loops over `NextPacket` until nothing more is due and stores one pair per record: the packet id and `packet[6]`, or -1 when the packet has no byte at index 6. Everything else in `packet` is dropped at that point, including its length. No check that works on the result of `Feed` can therefore notice a fault in the rest of the payload, however strict the comparison looks.

That matters because record payloads are scrambled on disk, and playback has to undo this over the full length of each packet. The marker byte lies in the second 32-bit word of the payload. If the unscrambling went wrong from the third word on, or the read stopped early, the marker would still be correct and the pair would still match.

The round trip test gives a concrete example. Its second record is written as `Event(2, 300)`, and the fixture builds that as a seven-byte packet followed by 300 more bytes with the marker's value, 307 bytes in total. Suppose playback handed back only the first seven bytes. Today `Feed` gives the pair of 0x8AE and 2, which equals the expected pair, so the test passes. With the whole packet kept, a vector of 7 bytes is compared with one of 307 bytes and the check fails, as it should.

Three checks are weaker still, because they use only the size of the result. The cut-off recording expects three records, the damaged file cases expect `c.fed` records, and the seek test expects one record before it seeks. In the case truncated in the last record, `c.fed` is 2. A player that skipped the first record and delivered two others would satisfy that count today. Afterwards the expected value is `Event(1, 20)` followed by `Event(2, 20)`, both 27 bytes long, and any other pair of packets fails.

I fix this in `Feed` itself by letting it return the id together with a copy of the whole packet, under the alias `FedRecords`. Every check then gets the full bytes from the one place that collects them. The copy is needed because `NextPacket` fills the same `packet` buffer on every pass of the loop. The -1 for a short packet is no longer needed, since a short packet already differs from the expected one in its length.

I considered keeping the pairs and adding the packet's length or a checksum as a third value. The length alone would miss changed bytes, and a checksum would need its own helper and would say nothing useful when it differs. Comparing vectors of `BYTE` is simpler, and the expected side can be written with `Event`, the same function that builds the packets for recording. Each expectation then reads as the record that was written.

The packet id stays in the result on purpose. `NextPacket` reports it separately from the bytes, so a wrong id next to a correct packet is a fault of its own. The present comparisons of pairs catch that, and dropping the id would loosen them. The two checks for the cut-off and damaged files, which only counted, now cover the id as well.

The damaged file cases need their expectation built in the loop, because the number of readable records differs from case to case. Filling a `FedRecords` with the first `c.fed` events keeps the table of cases as it is. A case that opens and reads every record simply gets all three. The comment about the clock also has to change, because what shows where reading stopped is now the records themselves and not their count.

In the seek test the expected map change packet comes from the local `packet` lambda that also writes it, so all eight bytes are compared, including the zeros around the marker. The comment on that lambda says that `Feed` looks for the marker at index 6. That would no longer be true, so it now refers to `Event`, which puts its marker at the same index. The checks that expect an empty result keep their meaning, because `empty()` works on the new type in the same way.

What these tests should pin down is that each due record comes back with its id, its length and every byte, in the order of writing, including a long packet whose length is not a multiple of four. 307 bytes are 76 whole words and three bytes over, so the round trip covers both the scrambled part and the tail that `Scramble` leaves alone. I expect these checks to pass with the manager as it is, since a correct playback returns what was recorded. The due times, clock values and states that the tests set stay the same.

@@ -31,17 +31,21 @@
            static_cast<BYTE>(bytes[at + 2]) << 16 | static_cast<DWORD>(static_cast<BYTE>(bytes[at + 3])) << 24;
 }
 
-// Every due record, in order: (packet id, marker byte at 6).
-std::vector<std::pair<int, int>> Feed(CReplayMgr& mgr) {
-    std::vector<std::pair<int, int>> fed;
+// What Feed collects: for every record the id that NextPacket gave and the packet's bytes.
+using FedRecords = std::vector<std::pair<int, std::vector<BYTE>>>;
+
+// Every due record, in order and whole, so that a packet that lost or changed a byte anywhere
+// compares unequal to the one that was written.
+FedRecords Feed(CReplayMgr& mgr) {
+    FedRecords fed;
     std::vector<BYTE> packet;
     WORD id = 0;
     // NextPacket answers false once nothing more is due at the current play clock, so a later call
     // with a higher clock continues where this one ended.
     while (mgr.NextPacket(packet, id)) {
-        // Index 6 is where the fixture's Event puts its marker. A packet too short to have one is
-        // shown as -1, which no byte can equal.
-        fed.emplace_back(id, packet.size() > 6 ? packet[6] : -1);
+        // The packet is copied, since NextPacket fills the same buffer again on the next pass. The
+        // id is kept beside it because NextPacket reports it separately from the bytes.
+        fed.emplace_back(id, packet);
     }
     return fed;
 }
@@ -129,10 +133,12 @@
     // Setting the clock directly stands in for Tick, so the due times can be tested to the
     // millisecond.
     back.m_playClock = 100;
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x8AE, 1}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x8AE, Event(1)}}));
     back.m_playClock = 350;
+    // The second packet has 307 bytes, 76 whole words and three bytes over, so a long payload is
+    // compared up to the tail that Scramble leaves as it is.
     // The unstamped record (time 0) is due as soon as the stream reaches it.
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x8AE, 2}, {0x8AE, 3}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x8AE, Event(2, 300)}, {0x8AE, Event(3)}}));
     back.m_playClock = 100000;
     EXPECT_TRUE(Feed(back).empty()) << "all three fed";
     back.SetState(REPLAY_PLAY_STOP);
@@ -212,7 +218,8 @@
     late.SetState(REPLAY_PLAY);
     late.Rewind();
     late.m_playClock = 100000;
-    EXPECT_EQ(Feed(late).size(), 3u);
+    // The three records written before the checkpoint, and not just any three.
+    EXPECT_EQ(Feed(late), (FedRecords{{0x8AE, Event(1)}, {0x8AE, Event(2)}, {0x8AE, Event(3)}}));
 }
 
 TEST_F(ReplayTest, DamagedFilesFailToOpenOrReadShorterWithoutReadingPastTheirEnd) {
@@ -269,10 +276,16 @@
         if (c.opens) {
             back.SetState(REPLAY_PLAY);
             back.Rewind();
-            // A clock far past the end makes whatever is readable due, so the count shows where
-            // reading stopped.
+            // What can still be fed are the first records written, each of them whole: a record
+            // that the damage reaches must not come back in part.
+            FedRecords expected;
+            for (std::size_t i = 1; i <= c.fed; ++i) {
+                expected.emplace_back(0x8AE, Event(static_cast<BYTE>(i), 20));
+            }
+            // A clock far past the end makes whatever is readable due, so the records fed show
+            // where reading stopped.
             back.m_playClock = 100000;
-            EXPECT_EQ(Feed(back).size(), c.fed) << c.name;
+            EXPECT_EQ(Feed(back), expected) << c.name;
             // There is no map change among these records, and Seek answers 0. The seek test
             // further down has one and gets a value other than 0.
             EXPECT_EQ(back.Seek(100000), 0u) << c.name;
@@ -347,12 +360,12 @@
     back.m_lastTickTime = m_now;
     m_now += 150;
     EXPECT_EQ(back.Tick(), 1);
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x8AE, 1}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x8AE, Event(1)}}));
     // One long frame: from 150 past the end.
     m_now += 5000;
     EXPECT_EQ(back.Tick(), 0);
     EXPECT_EQ(back.GetState(), REPLAY_PLAY_STOP);
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x8AE, 2}, {0x8AE, 3}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x8AE, Event(2)}, {0x8AE, Event(3)}}));
     EXPECT_TRUE(Feed(back).empty());
     EXPECT_EQ(back.GetState(), REPLAY_PLAY_STOP);
 
@@ -505,8 +518,8 @@
 TEST_F(ReplayTest, AForwardSeekRestartsAtTheLastMapChangeAndFeedsUpToTheTarget) {
     StartFile("seek.rrf");
     CReplayMgr& mgr = Mgr();
-    // Builds an eight-byte packet with the id low byte first and the marker at index 6, where Feed
-    // looks for it.
+    // Builds an eight-byte packet with the id low byte first and the marker at index 6, where Event
+    // has its marker too. It makes both the record written and the one expected back.
     const auto packet = [](int id, BYTE marker) {
         std::vector<BYTE> p = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8), 0, 0, 0, 0, marker, 0};
         return p;
@@ -527,7 +540,7 @@
     // Records are stamped 100 to 600 in steps of 100, with the map change at 300. Only the first
     // is fed before the seek.
     back.m_playClock = 100;
-    ASSERT_EQ(Feed(back).size(), 1u);
+    ASSERT_EQ(Feed(back), (FedRecords{{0x8AE, Event(1)}}));
     const DWORD restart = back.Seek(450);
     EXPECT_NE(restart, 0u);
     back.BeginSeek(450);
@@ -536,7 +549,7 @@
     EXPECT_EQ(back.m_playClock, 450u) << "the clock holds while the seek is fed";
     // The record at 200 is skipped because playback restarts at the map change; those at 300 and
     // 400 are fed and the one at 500 lies past the target.
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x91, 3}, {0x8AE, 4}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x91, packet(0x91, 3)}, {0x8AE, Event(4)}}));
     back.EndSeek();
     EXPECT_EQ(back.m_playClock, 450u);
     m_now += 100;
@@ -544,7 +557,7 @@
     // Just the last 100 ms are added, 450 + 100 = 550; the 5000 that passed during the seek are
     // not made up for.
     EXPECT_EQ(back.m_playClock, 550u);
-    EXPECT_EQ(Feed(back), (std::vector<std::pair<int, int>>{{0x8AE, 5}}));
+    EXPECT_EQ(Feed(back), (FedRecords{{0x8AE, Event(5)}}));
 }
 
 TEST_F(ReplayTest, TheFirstRecordsAreTheKeptMapPropertiesAndTheSkillLists) {
